When an exception leaves MenuBox while the box is on the screen, for example one from the input source during the wait for a choice, nothing is put back. The box stays drawn and its window stays open, mouse reporting stays on, and the caller's current window is lost. A caller that catches the exception cannot show a menu box again, because the window slot is still taken. An exception should still reach the caller, but the screen, the current window and mouse reporting should be as they were before the call. Calls that end normally or are refused must behave as they do now.

MenuBox changes three things that outlive the call unless it undoes them. It sets CurrentWindow to kBoxWindow, it opens that window over cells kept in the kit's SaveBuffer, and through Run it switches mouse reporting on. Each one is undone by a plain statement further down, and those statements run only if control reaches them by the ordinary route. An exception skips them all.

Such an exception is possible. Run takes its keys through terminal::keyboard, which reads from an InputSource. That is a virtual interface whose Read appends to a std::vector, so at least an allocation failure can come out of it, and an implementation may throw errors of its own. The tracking hook is a std::function, which can throw as well. MenuBox has no handler for any of this, and I do not want it to swallow such an exception either: it should pass through to the caller with the state restored.

Take a call made with CurrentWindow at 3, where the source throws during the wait. Today the exception leaves Run before SetTracking(false) and leaves MenuBox before CloseWindow. CurrentWindow is then 0, the record of window 0 is still open, and the box is still drawn. If the caller catches the exception and calls MenuBox again, OpenWindow refuses a window that is already open, so Choice comes back as -1 however sound the arguments are. With the new lines, the same exception reaches the caller with CurrentWindow at 3, window 0 free and the saved cells written back, and the second call can open its box.

I could wrap the body of MenuBox in a try block with a catch-all that cleans up and rethrows. That would keep two copies of the cleanup, one for the normal end and one for the handler, and Run would need a second pair for tracking. The refusal branch already repeats the restoring of CurrentWindow by hand, which shows how such copies spread. Small guard classes put each undo step next to the step it undoes, and for the window and CurrentWindow one copy serves every way out. They fit in the anonymous namespace beside Box, so no header changes.

The order of the guards matters. According to the window header, number 0 means the current window everywhere except in OpenWindow, and kBoxWindow is 0. CloseWindow therefore has to run while CurrentWindow is still 0; otherwise it would close the caller's window 3 in the example above. Locals are destroyed in reverse order of declaration, so I declare the CurrentWindowGuard first and the WindowGuard after it. The window is then closed before the caller's number comes back, which is also the order of the statements today.

The WindowGuard takes over the pointer calls along with the window. Its constructor hides the pointer and tries to open the window, and it shows the pointer again only if the window is refused. Its destructor does nothing for a refused window; otherwise it hides the pointer, closes the window and shows the pointer. These are the same calls in the same order as now, which matters because the mouse driver counts its show and hide calls so that tests can check them. A general guard that hid the pointer for a whole scope would add a ShowMouse on the successful path, so I avoid it.

A refused box is a useful check on that. With BoxLeft at 70 and a longest item of 12 characters, the frame's right edge is 70 + 12 + 3 = 85, past the last column, 79. Today OpenWindow refuses it, the pointer is shown, CurrentWindow is put back, and Choice is -1 with ExitKeys untouched. With the guards the result is the same. The only difference is that CurrentWindow comes back as the function returns rather than just before Choice is assigned, and a caller cannot tell the two apart.

Tracking needs more care, because a destructor is noexcept by default. If the hook threw from SetTracking(false) inside a destructor, the program would terminate, whereas on the normal path today that exception simply reaches the caller. I therefore give the TrackingGuard an End function that Run calls once it has its ending, and an exception from there still propagates. End clears on_ before it makes the call, so the destructor does not try a second time.

The TrackingGuard destructor only has work to do when the loop is left by an exception. There it catches whatever SetTracking(false) throws, since the exception already on its way says what actually went wrong, and a second one escaping would end the program. If SetTracking(true) itself throws, the guard is never constructed and tracking is not switched off again. I leave that as it is, because reporting that failed to start has nothing dependable to undo, and the other two guards still remove the box.

On a normal end, Choice and ExitKeys are now assigned just before the window closes instead of just after. Both are plain integers that belong to the caller, and the closing code does not receive them, so the results are unchanged. When an exception passes through, neither is assigned, which is also the case today. The main screen and the demo pass the same arguments as before and need no change.

The guards help only where the stack is unwound. If no handler exists anywhere above, C++ leaves it to the implementation whether destructors run before the program terminates. Whether the program's top level catches exceptions still has to be checked, but that decision lies outside this function.

A test should set an InputSource whose Read throws and call MenuBox with CurrentWindow at 3 and a tracking hook that records its argument. It should expect the same exception to arrive, the hook to have seen true and then false, the cells to equal those from before the call, and CurrentWindow to be 3. A second call with a scripted Enter should then give Choice 1. A further case can let the hook throw on false while the source's exception is in flight, and expect the source's exception to be the one that arrives.

@@ -36,6 +36,70 @@
 struct Ending {
   std::int16_t Choice;
   std::int16_t ExitKeys;
+};
+
+// The guards below undo what a call changes around the box, also when an
+// exception leaves the call.
+
+// Makes the box's window the current one; at the end the caller's again.
+class CurrentWindowGuard {
+ public:
+  CurrentWindowGuard() : previous_(TheKit().CurrentWindow) { TheKit().CurrentWindow = kBoxWindow; }
+  ~CurrentWindowGuard() { TheKit().CurrentWindow = previous_; }
+  CurrentWindowGuard(const CurrentWindowGuard&) = delete;
+  CurrentWindowGuard& operator=(const CurrentWindowGuard&) = delete;
+
+ private:
+  std::uint8_t previous_;
+};
+
+// The box's window, if it could be opened; closed at the end. It has to go
+// before the CurrentWindowGuard does: number 0 closes the current window.
+class WindowGuard {
+ public:
+  WindowGuard(const Rectangle& frame, int style, std::uint8_t colour, std::string_view title) {
+    HideMouse();
+    open_ = OpenWindow(kBoxWindow, frame, style, colour, title, TheKit().SaveBuffer);
+    if (!open_) ShowMouse();
+  }
+  ~WindowGuard() {
+    if (!open_) return;
+    HideMouse();
+    CloseWindow(kBoxWindow);
+    ShowMouse();
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Mouse reporting, on while the selection loop runs.
+class TrackingGuard {
+ public:
+  TrackingGuard() { terminal::mouse::SetTracking(true); }
+  ~TrackingGuard() {
+    if (!on_) return;
+    try {
+      terminal::mouse::SetTracking(false);
+    } catch (...) {
+      // The exception that ended the loop is the one the caller must see.
+    }
+  }
+  TrackingGuard(const TrackingGuard&) = delete;
+  TrackingGuard& operator=(const TrackingGuard&) = delete;
+
+  // The normal end: a failure to switch off goes to the caller.
+  void End() {
+    on_ = false;
+    terminal::mouse::SetTracking(false);
+  }
+
+ private:
+  bool on_ = true;
 };
 
 // One call's state: the box on the screen and the selection in it.
@@ -69,7 +133,7 @@
   // report that changes the state arrives.
   Ending Run() {
     namespace keyboard = terminal::keyboard;
-    terminal::mouse::SetTracking(true);
+    TrackingGuard tracking;
     std::optional<Ending> ending;
     bool inputGone = false;
     while (!ending) {
@@ -87,7 +151,7 @@
       if (ending || Selection() != before) continue;
       inputGone = keyboard::WaitForInput(std::nullopt) == keyboard::WaitResult::EndOfInput;
     }
-    terminal::mouse::SetTracking(false);
+    tracking.End();
     return *ending;
   }
 
@@ -232,9 +296,7 @@
   const std::span<const std::string> items = ItemList.subspan(1, static_cast<std::size_t>(ItemCount));
   Box box(items, static_cast<std::uint8_t>(ItemColor), Choice, static_cast<std::uint16_t>(ExitKeys));
 
-  KitState& kit = TheKit();
-  const std::uint8_t previousWindow = kit.CurrentWindow;
-  kit.CurrentWindow = kBoxWindow;
+  const CurrentWindowGuard currentWindow;
 
   const std::string_view title = std::string_view(ItemList[0]).substr(0, kMaxTitle);
   std::size_t longestItem = 0;
@@ -244,11 +306,8 @@
   // refused by OpenWindow, like an open slot.
   const Rectangle frame{BoxLeft, BoxTop, BoxLeft + static_cast<int>(std::min<std::size_t>(longestItem, 255)) + 3,
                         BoxTop + ItemCount + 1};
-  HideMouse();
-  if (!OpenWindow(kBoxWindow, frame, FrameStyle, static_cast<std::uint8_t>(BoxColor), title,
-                  kit.SaveBuffer)) {
-    ShowMouse();
-    kit.CurrentWindow = previousWindow;
+  const WindowGuard boxWindow(frame, FrameStyle, static_cast<std::uint8_t>(BoxColor), title);
+  if (!boxWindow.IsOpen()) {
     Choice = -1;
     return;
   }
@@ -260,10 +319,7 @@
 
   const Ending ending = box.Run();
 
-  HideMouse();
-  CloseWindow(kBoxWindow);
-  ShowMouse();
-  kit.CurrentWindow = previousWindow;
+  // The guards take the box away and make the caller's window current again.
   Choice = ending.Choice;
   ExitKeys = ending.ExitKeys;
 }
